The position map tests check a span by its start and length, and each place spells those comparisons out again, usually through the pointer that `Span` returns. A bad handle could therefore crash the test instead of failing it. The table of refused joins repeats the same expected length in every row and never looks at where the spans start. The two `MapWordsToSource` tests repeat the same setup. Please remove this duplication, so that a wrong span is reported with its actual and expected values, and a refused join is checked against the whole of both spans. Keep the existing checks.

The property these tests check most often is that a span has a given start and a given length. Today that is two `EXPECT_EQ` lines wherever it occurs: 7 and 2 for the word with blanks around it, 1095 and 5 at the end of a full chunk, 0 and 5 after the accepted join, 3 and 2 for the last word in the `MapWordsToSource` test. The alignment pair test does the same for two ranges, with four lines. The repetition hides that one fact is being checked, and it lets some places check only half of it.

The join test shows that half-check. Its `JoinCase` table has an `expectedLength` column, and the value is 2 in all three rows. The column suggests that the outcome depends on the case, when the point is that a refused join changes nothing. The loop then compares `b` with a literal 2 anyway, so the same expectation is written in two different ways within two lines.

The loop also never reads a start. Take the third row, where the second span starts before the first. If that call moved the start of `b` from 3 to 0 and left its length at 2, both present comparisons would still pass, and the final checks read only `a`. A refusal should leave the spans as they were, and a start is as much part of a span as its length.

The second weakness is the pointer. `Span` returns a `const SourceSpan *`, and most of these checks dereference the result directly. It probably returns null for a handle that has no span. The two word span tests assert on the handle first, but the join test uses `a` and `b` unchecked, and the `MapWordsToSource` test uses `handles[2]` after an `EXPECT_EQ` that does not stop the test. If that handle came back as 0, the comparison would fail and the next line would probably read through a null pointer, which ends the whole test program instead of one test.

I want one function that compares a `SourceSpan` with an expected one, and a second that looks a handle up and passes the result to the first. The split follows the data: a word span is reached through a handle, while a pair from `GetPair` carries plain numbers. `SpanIs` serves both, and `HandleHasSpan` adds the lookup and the null check. A handle without a span then becomes an ordinary failure that names the handle.

Both return `::testing::AssertionResult` rather than being void functions with `EXPECT_EQ` inside. With a void helper, the failure would be reported at a line in the helper, and the reader would need a trace at each call to find the test that failed. With a returned result, `EXPECT_TRUE` sits in the test itself, so the reported line is the useful one, and the message still carries the numbers.

I also considered an equality operator for `SourceSpan`, which would allow a plain `EXPECT_EQ`. The type belongs to the map's header, and an operator defined only for the tests would be an odd thing to hang on it. GoogleTest would also print the struct as raw bytes unless I added a printer too. A predicate with its own message is smaller and reads better when it fails.

For a passing input the outcome is the same. Characters 0 to 3 with starts -1, 7, 8, -1 give a span with start 7 and length 2; today two comparisons pass, and afterwards `HandleHasSpan(map, handle, {7, 2})` passes. If the length came out as 3, today's output would say that 3 differs from 2 and leave out the start. The new output says start 7, length 3, expected start 7, length 2, for handle 10000.

In the join test, the column of equal lengths gives way to a reason for each refusal. The reasons exist today as trailing comments, which nobody sees when the loop fails. Passing them to `SCOPED_TRACE` puts the failing case into the output. The expectation moves into the loop body, where both spans are compared whole: `{0, 2}` for `a` and `{3, 2}` for `b`. Those values follow from the characters, which have positions 0, 1, none, 3 and 4.

The handles in that table must keep their values, because each one aims at a particular bound. The literal 9999 becomes `kFirstSpanHandle - 1`, which is the same number, since the first handle is 10000, and it states why that number was chosen. `kFirstSpanHandle + 5` stays as it is. The other entries become `a` and `b`, which are the first two handles that a fresh map gives out, so the calls are the same three in the same order. Since `a` and `b` are run-time values, the table can no longer be `constexpr`; a plain `const` array is enough.

The order of the test matters and stays. The refused joins have to run before the accepted one, because the accepted join stretches `a` to positions 0 to 4, and the loop would then compare against a span that has rightly changed. The comment there speaks of the original length of 2; it should speak of the spans as `AddWordSpan` made them, since the start now counts as well.

The two `MapWordsToSource` tests each declare an array of word ends, declare an array of handles of the same size, make the call, and compare element by element. The size is written twice per test and has to agree by hand. `WordHandles` takes the ends, sizes the result from them and returns it, so each test can state its input and its expected list. For the ends 2, 2, 5 that list is 10000, 10000, 10001; for the ends 2, 3 it is 0, 10000. Comparing vectors also prints the complete list on a failure, which helps here because a handle wrongly used up shifts the ones after it.

The handles start at 0 in the present tests, and `WordHandles` keeps that, because a new vector of `std::int32_t` is filled with zeros. Starting them at another value would make the zero case demand an explicit write, but that is a different expectation from today's, and I do not want to mix it into a tidy-up. `MapWordsToSource` takes spans, and a vector converts to a span just as an array does, so the call itself needs no adjustment. The arrays in these two tests are probably the only use of `<array>`, so that include can go with them.

No new test is needed for the helpers, since the existing tests exercise them with spans that must match. What I do need to verify is that each number from the old comparisons reappears: 5 and 3 for the source side of the pair, 10 and 4 for the target side, and the span values above. The two sides of the pair stay as separate checks, so a wrong target is still reported when the source is wrong too. The only added strictness is the start in the refused joins, and it demands no more than that a refusal leaves both spans alone.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 namespace tvframe {
@@ -25,6 +24,33 @@
         if (starts[i] >= 0)
             map.SetCharSpan(static_cast<std::int32_t>(i), starts[i], starts[i]);
     return map;
+}
+
+// Whether a span has the expected start and length; a failure names both spans.
+::testing::AssertionResult SpanIs(SourceSpan actual, SourceSpan expected) {
+    if (actual.start == expected.start && actual.length == expected.length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got start " << actual.start << ", length " << actual.length << "; expected start "
+           << expected.start << ", length " << expected.length;
+}
+
+// The same for the span behind a handle. A handle without a span fails the check and is never
+// read through.
+::testing::AssertionResult HandleHasSpan(const PositionMap &map, std::int32_t handle,
+                                         SourceSpan expected) {
+    const SourceSpan *span = map.Span(handle);
+    if (span == nullptr)
+        return ::testing::AssertionFailure() << "no span for handle " << handle;
+    return SpanIs(*span, expected) << " for handle " << handle;
+}
+
+// The handles MapWordsToSource gives to words with these exclusive ends, one for each end. They
+// are all 0 before the call.
+std::vector<std::int32_t> WordHandles(PositionMap &map, const std::vector<std::int16_t> &ends) {
+    std::vector<std::int32_t> handles(ends.size());
+    MapWordsToSource(map, ends, handles);
+    return handles;
 }
 
 TEST(PositionMap, NewMapIsValidAndEmpty) {
@@ -58,8 +84,7 @@
     // Only characters 1 and 2 have positions, so the span runs from 7 to 8: length 8 - 7 + 1 = 2.
     const std::int32_t handle = map.AddWordSpan(0, 3);
     ASSERT_EQ(handle, kFirstSpanHandle);
-    EXPECT_EQ(map.Span(handle)->start, 7);
-    EXPECT_EQ(map.Span(handle)->length, 2);
+    EXPECT_TRUE(HandleHasSpan(map, handle, {7, 2}));
     EXPECT_EQ(map.AddWordSpan(3, 3), kNoSpan);
     // A range whose first character lies after its last makes no span.
     EXPECT_EQ(map.AddWordSpan(2, 1), kNoSpan);
@@ -74,8 +99,7 @@
     // 1099.
     const std::int32_t handle = map.AddWordSpan(995, 1200);
     ASSERT_NE(handle, kNoSpan);
-    EXPECT_EQ(map.Span(handle)->start, 1095);
-    EXPECT_EQ(map.Span(handle)->length, 5);
+    EXPECT_TRUE(HandleHasSpan(map, handle, {1095, 5}));
 }
 
 TEST(PositionMap, SpansBeyondCapacityGetNoHandle) {
@@ -90,25 +114,26 @@
     PositionMap map = MapWith({0, 1, -1, 3, 4});
     const std::int32_t a = map.AddWordSpan(0, 1);
     const std::int32_t b = map.AddWordSpan(3, 4);
-    struct JoinCase {
-        std::int32_t first, second, expectedLength;
+    struct RefusedJoin {
+        std::int32_t first, second;
+        const char *reason;
     };
-    constexpr JoinCase kCases[] = {
-        {9999, kFirstSpanHandle + 1, 2},             // below the handles
-        {kFirstSpanHandle, kFirstSpanHandle + 5, 2}, // beyond the spans made
-        {kFirstSpanHandle + 1, kFirstSpanHandle, 2}, // second starts before the first
+    const RefusedJoin refusedJoins[] = {
+        {kFirstSpanHandle - 1, b, "first handle is below the handles"},
+        {a, kFirstSpanHandle + 5, "second handle is beyond the spans made"},
+        {b, a, "second span starts before the first"},
     };
-    // The refused joins run first because each expects both spans still at their original length
-    // of 2.
-    for (const JoinCase &c : kCases) {
-        map.JoinWordSpans(c.first, c.second);
-        EXPECT_EQ(map.Span(a)->length, c.expectedLength);
-        EXPECT_EQ(map.Span(b)->length, 2);
+    // The refused joins run first because each expects both spans still as AddWordSpan made
+    // them.
+    for (const RefusedJoin &join : refusedJoins) {
+        SCOPED_TRACE(join.reason);
+        map.JoinWordSpans(join.first, join.second);
+        EXPECT_TRUE(HandleHasSpan(map, a, {0, 2}));
+        EXPECT_TRUE(HandleHasSpan(map, b, {3, 2}));
     }
     // The joined span covers the gap between the words too: positions 0 to 4, hence length 5.
     map.JoinWordSpans(a, b);
-    EXPECT_EQ(map.Span(a)->start, 0);
-    EXPECT_EQ(map.Span(a)->length, 5);
+    EXPECT_TRUE(HandleHasSpan(map, a, {0, 5}));
 }
 
 TEST(PositionMap, TargetSpansPairWithTheirWordSpan) {
@@ -121,10 +146,8 @@
     EXPECT_EQ(map.AddTargetSpan(10, 14, handle + 1), 0);
     ASSERT_EQ(map.GetPairCount(), 1);
     const AlignmentPair pair = map.GetPair(0);
-    EXPECT_EQ(pair.sourceStart, 5);
-    EXPECT_EQ(pair.sourceLength, 3);
-    EXPECT_EQ(pair.targetStart, 10);
-    EXPECT_EQ(pair.targetLength, 4);
+    EXPECT_TRUE(SpanIs({pair.sourceStart, pair.sourceLength}, {5, 3}));
+    EXPECT_TRUE(SpanIs({pair.targetStart, pair.targetLength}, {10, 4}));
     // Starts at 1 because one pair is already stored; the two refused calls used no slot.
     for (int i = 1; i < kMapPairs; ++i)
         ASSERT_EQ(map.AddTargetSpan(0, 1, handle), 1);
@@ -153,24 +176,19 @@
     PositionMap map = MapWith({0, 1, -1, 3, 4});
     // Each value is the exclusive end of a word, which starts where the previous one ended: 0-1,
     // nothing, then 2-4.
-    const std::array<std::int16_t, 3> ends = {2, 2, 5};
-    std::array<std::int32_t, 3> handles{};
-    MapWordsToSource(map, ends, handles);
-    EXPECT_EQ(handles[0], kFirstSpanHandle);
-    EXPECT_EQ(handles[1], kFirstSpanHandle);
-    EXPECT_EQ(handles[2], kFirstSpanHandle + 1);
-    EXPECT_EQ(map.Span(handles[2])->start, 3);
-    EXPECT_EQ(map.Span(handles[2])->length, 2);
+    const std::vector<std::int32_t> handles = WordHandles(map, {2, 2, 5});
+    const std::vector<std::int32_t> expected = {kFirstSpanHandle, kFirstSpanHandle,
+                                                kFirstSpanHandle + 1};
+    EXPECT_EQ(handles, expected);
+    EXPECT_TRUE(HandleHasSpan(map, handles[2], {3, 2}));
 }
 
 TEST(MapWordsToSource, WordWithoutSpanGetsHandleZero) {
     PositionMap map = MapWith({-1, -1, 2});
-    const std::array<std::int16_t, 2> ends = {2, 3};
-    std::array<std::int32_t, 2> handles{};
-    MapWordsToSource(map, ends, handles);
+    const std::vector<std::int32_t> handles = WordHandles(map, {2, 3});
     // The word without positions uses up no handle, so the next word still gets the first one.
-    EXPECT_EQ(handles[0], 0);
-    EXPECT_EQ(handles[1], kFirstSpanHandle);
+    const std::vector<std::int32_t> expected = {0, kFirstSpanHandle};
+    EXPECT_EQ(handles, expected);
 }
 
 } // namespace
